When a saved sym value cannot be read back, `load` should say which variable is at fault. Today that works only for text files, where the name is taken from the `# name:` header. For a file saved with `save -binary`, the message calls the variable 'a sym value', so someone loading a workspace of many variables cannot tell which is damaged. The errors about a missing or impossible length give no name in either format. Name the variable in these cases too. Keep the present wording of the length errors, with the name after it, and keep today's texts where no name can be found.

`loaded` asks `nameBefore` for the variable's name before it reads the value's bytes. The comment above `loaded` promises a warning that names the variable from the header the file gave it. That promise holds only for text files, because `nameBefore` does one thing: it takes up to 4096 bytes before the current position and searches them backwards for `# name: `. When that marker is absent, it returns the phrase "a sym value", and the caller uses the phrase as if it were a name.

Octave's binary format has no such marker. Each variable there starts with a binary header: the name's length in four bytes, the name, the documentation's length and the documentation, a byte for the global flag, a byte 255, then the type name's length and the type name. The value itself follows. The name is therefore in the bytes `nameBefore` already reads, and nothing looks for it in that form.

Take a variable `A` saved in binary whose file is cut off inside the value. `nameBefore` finds no `# name: `, and the error reads "load: 'a sym value': the file ends inside its sym value". The same damage in a text file gives "load: 'A': the file ends inside its sym value". With several sym variables in one file, the first message leaves the user guessing.

The length checks are weaker still. `load_ascii` and `load_binary` both raise "load: a sym value without its length", and `load_binary` also raises "load: a sym value of impossible length" for a length that is negative or above 2^40. None of these texts names anything, in either format, although the header has just been passed.

The tidiest interface would be for each loader to work out the name and hand it to `loaded`. That alters the signature of a member function, which is declared in the class, and I want this to stay inside the implementation. So `nameBefore` recognises both kinds of header by itself, and `loaded` keeps its two parameters.

Recognising the binary header is safe because its end is fixed. I read it backwards in a helper, `binaryName`. The bytes must end in the type name `sym`, preceded by its length 3, the byte 255, the flag and a documentation length of 0. For `sym` these parts take 13 bytes, and the variable name ends where they begin. I expect Octave to write the documentation empty. A header with documentation in it is not recognised, and the search falls through to the text marker as before.

The length of the variable name comes before the name, so going backwards I have to find it. I try lengths from 1 upwards and accept the first one for which the four bytes in front hold that same number. A shorter length cannot match by accident: its four bytes would include characters of the name itself, which makes the number far larger than the length being tried.

For `A` on a little-endian machine the header is 01 00 00 00, `A`, 00 00 00 00, 00, FF, 03 00 00 00, `sym`, which is 18 bytes. Taking off 13 puts the end of the name at 5. Length 1 looks at the four bytes from 0, reads 1 and returns "A". The truncated file then gives "load: 'A': the file ends inside its sym value", the same as its text counterpart.

A binary file may come from a machine of the other byte order. `load_binary` learns this from its `swap` argument, but `nameBefore` has no such argument. It does not need one: the type name's length must be 3, so if it does not read as 3 directly, I turn the bytes and check again. The order found this way then applies to the name's length. If neither reading gives 3, these bytes are not the header.

The header does not always end at the stream's position. By the time `loaded` runs for a binary file, the eight bytes of the value's length have been read too, whereas the length errors look from the value's start. `nameBefore` therefore tries the header at the very end of the bytes and then eight bytes earlier. It does this before the text search, so a character variable in a binary file that happens to contain `# name: ` cannot supply a wrong name when the real header is recognised.

For the length errors, each loader notes `tellg` on entry, and only on failure does `nameAt` clear the stream, seek back and ask for the name. Going back is necessary because a failed read leaves the stream in a state where `tellg` gives -1, and the text search for `length` may have run on well past this value. Fetching the name up front would be simpler, but every successful load would pay for an additional backward seek, which is probably costly on a compressed file. Moving the stream on failure is harmless, since an error is raised straight after.

I append the name to the length errors instead of putting it in front. A text file whose variable `B` has `# length: -5` currently gives "load: a sym value without its length", and will give "load: a sym value without its length ('B')". A script or test that matches the existing sentence still finds it. When no name is found, `nameAt` returns nothing and the text is exactly today's.

To tell "no name" from a real one, `nameBefore` now returns an empty string where it used to return the phrase, and `loaded` supplies "a sym value" itself. A stream that cannot report its position therefore still produces the current wording. A sym stored inside a struct or cell gets whatever name its own header carries, probably the field name or Octave's tag for a cell element; that is what the text format gives already.

Tests should save two sym variables with `save -binary`, damage the second one's text without changing its length, and check that the warning names the second variable. A file cut inside the value should name it in the error, and so should one cut inside the eight length bytes. One header written in the opposite byte order is worth building by hand, together with a text file with a negative length. An intact round trip in both formats should confirm that the stream position is undisturbed. The binary layout should also be checked against the Octave versions the package supports, since the helper depends on it.

@@ -15,6 +15,7 @@
 #include <octave/ov-typeinfo.h>
 
 #include <cstdint>
+#include <cstring>
 
 // Octave's array template, for elements of ours. The sorting members need an
 // order the elements lack: they are not made.
@@ -126,6 +127,7 @@
 }
 
 std::string nameBefore(std::istream &is);
+std::string nameAt(std::istream &is, std::streampos start);
 
 } // namespace
 
@@ -251,9 +253,10 @@
 }
 
 bool octave_sym::load_ascii(std::istream &is) {
+  const std::streampos start = is.tellg();
   octave_idx_type length = 0;
   if (!extract_keyword(is, "length", length) || length < 0)
-    kuloct::raiseHostError("load: a sym value without its length");
+    kuloct::raiseHostError("load: a sym value without its length" + nameAt(is, start));
   return answered([&] {
     loaded(is, static_cast<std::size_t>(length));
     return true;
@@ -269,13 +272,14 @@
 }
 
 bool octave_sym::load_binary(std::istream &is, bool swap, octave::mach_info::float_format /*fmt*/) {
+  const std::streampos start = is.tellg();
   int64_t length = 0;
   if (!is.read(reinterpret_cast<char *>(&length), sizeof length))
-    kuloct::raiseHostError("load: a sym value without its length");
+    kuloct::raiseHostError("load: a sym value without its length" + nameAt(is, start));
   if (swap)
     length = static_cast<int64_t>(__builtin_bswap64(static_cast<uint64_t>(length)));
   if (length < 0 || length > (int64_t{1} << 40))
-    kuloct::raiseHostError("load: a sym value of impossible length");
+    kuloct::raiseHostError("load: a sym value of impossible length" + nameAt(is, start));
   return answered([&] {
     loaded(is, static_cast<std::size_t>(length));
     return true;
@@ -286,7 +290,8 @@
 // does not rebuild is a warning naming the variable (from the header the file
 // gave it) and what was wrong.
 std::string octave_sym::loaded(std::istream &is, std::size_t length) {
-  const std::string name = nameBefore(is);
+  const std::string given = nameBefore(is);
+  const std::string name = given.empty() ? "a sym value" : given;
   std::string saved(length, '\0');
   if (length > 0 && !is.read(saved.data(), static_cast<std::streamsize>(length)))
     throw HostError("load: '" + name + "': the file ends inside its sym value");
@@ -307,21 +312,76 @@
 
 namespace {
 
-// The variable name of the "# name: NAME" header before the value, looked for
-// in the text just before it (a text file); "a sym value" where none is.
+// The 4-byte length that stands at at in bytes, its byte order turned for swap.
+uint32_t lengthAt(const std::string &bytes, size_t at, bool swap) {
+  uint32_t length = 0;
+  std::memcpy(&length, bytes.data() + at, sizeof length);
+  return swap ? __builtin_bswap32(length) : length;
+}
+
+// The variable name in the header Octave's binary format puts before a value,
+// where header ends with one; empty otherwise. The header is the name after
+// its length, the documentation (empty) after its length, the global flag, a
+// byte 255, and the type name after its length. It is read from its end, in
+// the byte order in which the type name's length is right.
+std::string binaryName(const std::string &header) {
+  const std::string type = octave_sym::static_type_name();
+  // What follows the name: two lengths, the flag, the byte 255, the type name.
+  const size_t tail = 4 + 1 + 1 + 4 + type.size();
+  if (header.size() < tail ||
+      header.compare(header.size() - type.size(), type.size(), type) != 0)
+    return "";
+  const size_t end = header.size() - tail; // where the name ends
+  const bool swap = lengthAt(header, end + 6, false) != type.size();
+  if (lengthAt(header, end + 6, swap) != type.size() || lengthAt(header, end, swap) != 0 ||
+      static_cast<unsigned char>(header[end + 5]) != 255)
+    return "";
+  // The name's length is the first that says how far it stands from the end:
+  // nearer the end, the four bytes hold characters of the name, a number far
+  // too large.
+  for (size_t length = 1; length + 4 <= end; ++length)
+    if (lengthAt(header, end - length - 4, swap) == length)
+      return header.substr(end - length, length);
+  return "";
+}
+
+// The end of an error about the value that starts at start: " ('NAME')", or
+// nothing where the file gives it no name. Moves the stream, which a failed
+// read may have left anywhere.
+std::string nameAt(std::istream &is, std::streampos start) {
+  if (start == std::streampos(-1))
+    return "";
+  is.clear();
+  is.seekg(start);
+  const std::string name = nameBefore(is);
+  return name.empty() ? "" : " ('" + name + "')";
+}
+
+// The variable name the file gives the value, looked for in the bytes just
+// before the stream's place: in Octave's binary header, else in the
+// "# name: NAME" header of a text file; empty where neither is.
 std::string nameBefore(std::istream &is) {
   const std::streampos here = is.tellg();
   if (here == std::streampos(-1))
-    return "a sym value";
+    return "";
   const std::streamoff back = std::min<std::streamoff>(here, 4096);
   std::string before(static_cast<size_t>(back), '\0');
   is.seekg(here - back);
   is.read(before.data(), back);
   is.clear();
   is.seekg(here);
+  // A binary header ends here, or before the value's length where load_binary
+  // has read that already.
+  for (const size_t after : {size_t{0}, sizeof(int64_t)}) {
+    if (before.size() < after)
+      break;
+    const std::string name = binaryName(before.substr(0, before.size() - after));
+    if (!name.empty())
+      return name;
+  }
   const size_t at = before.rfind("# name: ");
   if (at == std::string::npos)
-    return "a sym value";
+    return "";
   const size_t end = before.find('\n', at);
   return before.substr(at + 8, end == std::string::npos ? std::string::npos : end - at - 8);
 }
